Failures while unpacking a package or reading it back can hide the cause. When the ZIP reader cannot open or decompress a member, the message does not say which one. If the last buffered bytes of an unpacked file fail to reach the disk, or reading it back comes up short, the job carries on with truncated data, which could end up in flash. An unreadable unpacked image is reported as missing. These cases, and a member's folder that cannot be created, should stop the job with a PackageError naming the member and the real reason.

The error paths between the ZIP archive and the flash have two weaknesses. Some failures are reported without the detail a user needs, and others are not noticed at all. The second kind matters more, because the result of the unpacking is what gets written to a board. I want to close both in one go, since they concern the same journey: a member goes out of the archive, into a temporary file and back into memory.

I start with the unnoticed case. The extraction loop checks that out.write returns n, but nothing is checked once zip_fread returns 0. A QFile opened without the Unbuffered flag keeps small writes in memory, so write can report success for bytes that have not reached the disk. They go out when the QFile is destroyed, and a destructor has no way to report that the disk was full. The member then lies truncated in the folder and the function returns normally.

Take an app.bin of 70000 bytes that arrives as pieces of 65536 and 4464 bytes, on a disk that fills up after the first piece. The first piece is large enough that Qt probably writes it straight through, while the second probably sits in the buffer. Today both writes return the requested count and the loop ends. The later flush fails silently, and a 65536-byte file remains. With an explicit flush after the last piece, the call returns false and the user gets "Cannot write", the target path and the system's reason, such as "No space left on device".

The reading side would not catch this either. readMember returns file.read(file.size()), so a truncated file is simply a shorter image, with no sign that anything is wrong. readFlashList passes readAll straight to the text conversion, so a read error there yields a partial list. That list would probably surface later as a JSON syntax error, which sends the user looking for a mistake in a list that is sound.

A short read deserves its own check, because an I/O error can also happen after a perfect extraction. Both functions therefore go through one helper, readWhole, which compares the number of bytes it got with the size of the file and throws when they differ. If QFile recorded an error, its errorString is the reason. If it did not, for example because the file shrank in between, errorString would say nothing useful, so the message gives the two byte counts instead.

readMember has another misleading branch. It combines path.isEmpty() with a failed open and answers "No such file" to both. The path is empty when the list names something the folder does not hold, and there the text is right. When the path is known and open fails, the file was found a moment earlier, so the cause is something like missing permission or too many open files. I separate the two conditions: the first keeps its text character for character, and the second uses file.errorString().

On the archive side, the messages lack the member. A failing zip_fopen_index or zip_fread in the extraction gives "Cannot read the package:" followed by the libzip reason and nothing else. For a package with two images, of which app.bin has a damaged checksum, the present text is "Cannot read the package: CRC error". The new text is "Cannot read the package: CRC error (member "app.bin")". Whoever built the package then knows which file to look at.

I put the name at the end, in parentheses, on purpose. The prefix and the libzip reason stay where they are, so a test or script that looks for "Cannot read the package" or for the reason still finds it. Only a comparison of the complete text would notice the difference, and that has to be checked in the package tests. The exception type remains PackageError, so existing handlers keep catching it.

The same open-and-read loop exists twice: once in extractArchive, and once in check_package for flash-list.json. I could add the name to all four throw statements, but the copies would then have to be kept in step by hand. A small function template, readPieces, opens the member, reads it and hands each piece to a callable, so the naming lives in one place. A template suits this better than std::function, because both callers pass a local lambda and nothing needs to be stored.

The size checks stay with the callers, because they differ. The extraction compares the running total with the declared size of that member, while the check compares the collected list with kListLimit. Both throw TooLargeError from inside the callable. That is safe because the unique_ptr in readPieces closes the zip_file_t during unwinding, just as the local one does today. The texts of these two errors do not change.

One ordering detail shifts. Today the extraction opens the member before it opens the output file, and with the shared reader the output file comes first. The only observable effect is when both fail: the user then sees the write error instead of the reader's. An unreadable member also leaves an empty file behind, but flash_kfpkg unpacks into a temporary folder that is thrown away, so I accept that in exchange for a single reading loop.

The result of mkpath for a member's parent folder is ignored today. The following open then fails and reports something like "No such file or directory" about a file that is being created, which is confusing. I check the result and say that the folder cannot be created. QDir gives no reason for a failed mkpath, so the message cannot go further than that. The wording still begins with "Cannot write" and the target path. Because the same sentence now serves four failures, a local lambda builds it.

A folder entry whose own directory cannot be created still does not raise an error. Such an entry carries no data, and a member that needs the folder goes through the checked mkpath anyway. Being strict there could refuse an archive that unpacks usefully today, for instance one that has both a file and a folder entry of the same name. That would be a new restriction and not a better error report, so I leave it out.

For tests, the archive side is the easy part. A package with one corrupted member should make extractArchive throw a PackageError whose text contains that member's name, and a corrupted flash-list.json should do the same through check_package. An archive holding a file "a" followed by a member "a/b" exercises the folder message. The failed flush needs a full or size-limited file system, so it probably belongs in a manual check. An intact package and an empty member should pass through both helpers unchanged, since a zero-byte file reads zero bytes and matches its size.

@@ -45,6 +45,42 @@
     return text;
 }
 
+// Hands the content of member `name`, the archive's entry `index`, to `sink` piece by piece.
+// When the reader cannot open or unpack it, the error names the member beside the reason.
+template <class Sink>
+void readPieces(zip_t* archive, zip_int64_t index, const QString& name, const Sink& sink) {
+    const auto failure = [&name](const char* reason) {
+        return PackageError(QStringLiteral("Cannot read the package: %1 (member \"%2\")")
+                                .arg(QString::fromUtf8(reason), name));
+    };
+    std::unique_ptr<zip_file_t, ZipFileCloser> in(
+        zip_fopen_index(archive, zip_uint64_t(index), 0));
+    if (!in) throw failure(zip_strerror(archive));
+    char buffer[65536];
+    for (;;) {
+        const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
+        if (n < 0) throw failure(zip_file_strerror(in.get()));
+        if (n == 0) return;
+        sink(buffer, int(n));
+    }
+}
+
+// The whole of an unpacked file, already open. A part of it is never passed on: it would look
+// like a malformed list, or be written to the flash as a shorter image.
+QByteArray readWhole(QFile& file, const QString& name) {
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
+        const QString reason =
+            file.error() == QFileDevice::NoError
+                ? QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(size)
+                : file.errorString();
+        throw PackageError(
+            QStringLiteral("Cannot read the unpacked \"%1\": %2").arg(name, reason));
+    }
+    return bytes;
+}
+
 int digitValue(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
     const QChar l = c.toLower();
@@ -72,7 +108,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PackageError(
             QStringLiteral("Cannot open flash-list.json: %1").arg(file.errorString()));
-    return QString::fromLocal8Bit(file.readAll()).toUtf8();
+    return QString::fromLocal8Bit(readWhole(file, QStringLiteral("flash-list.json"))).toUtf8();
 }
 
 // The member that "bin" names, or an empty text when there is no such file in the folder.
@@ -84,14 +120,17 @@
 // At most `limit` bytes are read: more than that cannot be written anyway.
 QByteArray readMember(const QString& folder, const QString& bin, qint64 limit) {
     const QString path = memberFile(folder, bin);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         throw PackageError(
             QStringLiteral("Cannot open \"%1\" in the package: No such file").arg(bin));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PackageError(QStringLiteral("Cannot open \"%1\" in the package: %2")
+                               .arg(bin, file.errorString()));
     if (file.size() > limit)
         throw TooLargeError(
             QStringLiteral("\"%1\" in the package is larger than the flash").arg(bin));
-    return file.read(file.size());
+    return readWhole(file, bin);
 }
 
 // The entry's flash offset: the text the rewrite made of "address", within 32 bits.
@@ -331,22 +370,16 @@
             QDir().mkpath(target);
             continue;
         }
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        std::unique_ptr<zip_file_t, ZipFileCloser> in(
-            zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-        if (!in) throw failure();
+        const auto writeFailure = [&target](const QString& reason) {
+            return PackageError(QStringLiteral("Cannot write %1: %2").arg(target, reason));
+        };
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            throw writeFailure(QStringLiteral("its folder cannot be created"));
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw PackageError(
-                QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-        char buffer[65536];
+            throw writeFailure(out.errorString());
         quint64 extracted = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
-            if (n < 0)
-                throw PackageError(QStringLiteral("Cannot read the package: %1")
-                                       .arg(QString::fromUtf8(zip_file_strerror(in.get()))));
-            if (n == 0) break;
+        readPieces(archive.get(), index, name, [&](const char* piece, int n) {
             // The reader inflates what the data holds, whatever the directory said.
             extracted += quint64(n);
             if (extracted > declared[size_t(index)])
@@ -355,10 +388,11 @@
                                    "directory entry gives")
                         .arg(name)
                         .arg(declared[size_t(index)]));
-            if (out.write(buffer, n) != n)
-                throw PackageError(
-                    QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-        }
+            if (out.write(piece, n) != n) throw writeFailure(out.errorString());
+        });
+        // The last bytes may still be buffered: a full disk can show only here, and the
+        // destructor would not report it.
+        if (!out.flush()) throw writeFailure(out.errorString());
     }
 }
 
@@ -469,24 +503,14 @@
     if (sizes.value(root + QStringLiteral("/flash-list.json")) > kListLimit)
         throw TooLargeError(
             QStringLiteral("flash-list.json is larger than %1 bytes").arg(kListLimit));
-    std::unique_ptr<zip_file_t, ZipFileCloser> in(
-        zip_fopen_index(archive.get(), zip_uint64_t(listIndex), 0));
-    if (!in)
-        throw PackageError(QStringLiteral("Cannot read the package: %1")
-                               .arg(QString::fromUtf8(zip_strerror(archive.get()))));
     QByteArray raw;
-    char buffer[65536];
-    for (;;) {
-        const zip_int64_t got = zip_fread(in.get(), buffer, sizeof buffer);
-        if (got < 0)
-            throw PackageError(QStringLiteral("Cannot read the package: %1")
-                                   .arg(QString::fromUtf8(zip_file_strerror(in.get()))));
-        if (got == 0) break;
-        raw.append(buffer, int(got));
+    const auto append = [&raw](const char* piece, int n) {
+        raw.append(piece, n);
         if (quint64(raw.size()) > kListLimit)
             throw TooLargeError(
                 QStringLiteral("flash-list.json is larger than %1 bytes").arg(kListLimit));
-    }
+    };
+    readPieces(archive.get(), listIndex, QStringLiteral("flash-list.json"), append);
 
     const QJsonArray files = filesOf(parseFlashList(QString::fromLocal8Bit(raw).toUtf8()));
     for (const QJsonValue& value : files) {
